Taking in a connection, starting its reply, reading its line and sending more of its reply each have several ways out. On each one the code must close the descriptor by hand, or remember not to. A new early return that forgets this leaks a descriptor in a long-running daemon, and one empty catch block already relies on falling through to a close further down. In these four operations, closing should be what happens unless the connection is explicitly kept or handed over. Callers should see no difference: the same connections stay, leave or are closed as today.

The four operations here all receive a descriptor they are responsible for, and each ends in one of three ways: the connection stays in waiting_, it goes to the taker through lines, or it is closed. Today only the third outcome is written out. Each exit that means "closed" carries its own ::close, and an exit that means "kept" or "handed over" is recognisable only because no ::close precedes it.

In these bodies there are seven such calls: two in add, one in reply, three in read_from and one in send_to. As far as I can tell, every path is correct at present, so this is not a leak being repaired. The weakness is that the safe outcome depends on a line that is easy to forget, while forgetting it compiles cleanly and shows up only as a descriptor that never comes back.

read_from shows the cost best. When the line is whole, it pushes to lines inside a try, and the catch for std::bad_alloc is empty. Control then falls out of the if and reaches the ::close that also serves a dropped connection. The trailing comment explains it, but a reader has to trace the fall-through to see that the failed hand-over is dealt with at all. A second try block with its own close follows the loop for the case where the stored bytes cannot be kept.

I want to reverse the default. A small class local to this file, HeldFd, takes the descriptor on entry and closes it in its destructor unless release has been called. Every early return then means "closed" without saying so, and the two outcomes in which the descriptor survives are marked by an explicit release. Those are the rarer cases and the ones worth noticing, so they are the right ones to spell out.

The obvious alternative is to make the fd member of Waiting an owning type, so that erasing an entry closes it. That is the fuller answer, but Waiting and Line are declared in the header, and callers read the descriptor straight out of a Line to answer it. Changing those types spreads beyond this file for little extra safety. Another option is to have read_from and send_to report the outcome and let their caller do the closing, but both return a bool, which cannot tell a handed-over connection from a closed one. A guard inside each function needs neither change.

The point at which release is called matters. In add, reply and the hand-over in read_from, I call it after push_back has returned. If push_back throws, the descriptor is still held and gets closed when the function is left. If I released inside the braced initialiser instead, a failing push_back would lose the descriptor, which is exactly the mistake this is meant to rule out. Calling it afterwards is safe, because nothing between the two statements can throw.

In add, the copy of received, the call to make_room and the push_back can then share one try block. The copy still comes first, so a failed allocation still evicts nobody. The catch clause has nothing to do but end the function, and I leave a short comment there so that it does not look like a swallowed error. The descriptor is closed as the function returns, just as it is now.

In read_from, the "nothing more to read" case moves from after the loop into the recv error branch. When errno is EAGAIN or EWOULDBLOCK, the bytes so far are assigned to w.line, the descriptor is released and the function returns false. Any other error except EINTR returns true at once, and the guard closes the connection. One try block around the loop covers both allocations, because running out of memory has the same consequence in either place: the connection cannot be kept or answered, so it is closed.

Take a connection whose stored line is "RUN " and which now sends "x" and a newline. recv returns 2, used goes from 4 to 6, and frame probably answers with the line "RUN x". Under the present lines, that text and the descriptor are pushed to lines, and the function returns true without closing. Under the new lines the same push happens, release follows, and the function returns true with the descriptor open for whoever answers it. If the push fails for lack of memory, the present code falls through to ::close and returns true. The new code goes to the catch, returns true, and the guard closes the descriptor once.

Now take a reply of 100000 bytes of which 60000 have been sent, with the client taking 30000 more. w.sent becomes 90000, which is below 100000, so the present send_to returns false with the descriptor open. The new one finds that w.sent has not reached text.size(), releases and returns false. When the last 10000 go out, w.sent equals text.size(). Both versions return true with the descriptor closed.

A double close would be worse than a leak, since the number may already belong to a newly accepted connection. The guard therefore cannot be copied, and in all four bodies it becomes the one thing that closes the descriptor. Since read_from and send_to still return true only once the connection is closed or handed over, their caller should not have to change. The server also uses the number of departures to decide whether to try accepting again, so the descriptor must really be free by the time these functions return. It is, because the destructor runs before control goes back.

The guard skips negative values, because release marks the descriptor as given up by storing -1. The present code would pass a negative descriptor to ::close, which only fails with EBADF, so skipping it loses nothing.

Allocation behaviour deserves a look as well, since there are tests that run these operations without memory. The string in add is now constructed from received rather than assigned to an empty one, which should be a single allocation for a long text either way. In read_from the text of the line is still built before lines grows, so a test that makes a particular allocation fail should probably meet the same one.

The existing tests ought to pass untouched, which is most of the point. A test that guards this well would check the client's end of each socket pair: end of stream after a refused add, after a failed hand-over and after a completed reply, and a connection that still works after a partial line or a partial reply. It should also check that a handed-over descriptor can still be written to, because a forgotten release would break exactly that.

@@ -20,6 +20,30 @@
 #include "event_tap/socket/request.hpp"
 
 namespace zimbrel::event_tap::socket {
+
+namespace {
+
+// A connection's descriptor while one function decides what becomes of it: closed at the end of the
+// scope unless released. A return therefore closes the connection by default, and only the places
+// that keep it in the room or hand it over say so. Release after the new holder has it, never
+// before, so that a failure in between still closes it.
+class HeldFd {
+ public:
+  explicit HeldFd(int fd) noexcept : fd_(fd) {}
+  HeldFd(const HeldFd&) = delete;
+  HeldFd& operator=(const HeldFd&) = delete;
+  ~HeldFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const noexcept { return fd_; }
+  void release() noexcept { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 // Holding a connection never allocates: the room's places are taken when it is made.
 WaitingRoom::WaitingRoom(std::size_t capacity) : capacity_(capacity) { waiting_.reserve(capacity); }
@@ -45,29 +69,25 @@
 // The bytes are copied before room is made, so a failed allocation never evicts another connection
 // for nothing.
 void WaitingRoom::add(int fd, std::string_view received, Clock::time_point arrived) {
-  std::string line;
+  HeldFd held(fd);
   try {
-    line.assign(received);
+    std::string line(received);
+    if (!make_room()) return;
+    waiting_.push_back({held.get(), arrived, arrived + request_time_limit, std::move(line)});
+    held.release();
   } catch (const std::bad_alloc&) {
-    ::close(fd);
-    return;
+    // No memory for its bytes: closed on the way out.
   }
-  if (!make_room()) {
-    ::close(fd);
-    return;
-  }
-  waiting_.push_back({fd, arrived, arrived + request_time_limit, std::move(line)});
 }
 
 void WaitingRoom::reply(int fd, Reply text, Clock::time_point now) {
-  const std::size_t sent = write_reply_now(fd, text.text());
+  HeldFd held(fd);
+  const std::size_t sent = write_reply_now(held.get(), text.text());
   // A reply the kernel took whole is done at once; only the remainder of a partly taken reply
   // waits here, its pace counted from now.
-  if (sent == text.text().size() || !make_room()) {
-    ::close(fd);
-    return;
-  }
-  waiting_.push_back({fd, now, reply_deadline(now, now, sent), {}, std::move(text), sent, true});
+  if (sent == text.text().size() || !make_room()) return;
+  waiting_.push_back({held.get(), now, reply_deadline(now, now, sent), {}, std::move(text), sent, true});
+  held.release();
 }
 
 void WaitingRoom::watch(std::vector<pollfd>& polled) const {
@@ -85,41 +105,38 @@
 // with the bytes read so far. The stored bytes are always fewer than the buffer, since frame drops
 // a full one, so each recv has room.
 bool WaitingRoom::read_from(Waiting& w, std::vector<Line>& lines) {
+  HeldFd held(w.fd);
   std::array<char, line_buffer_size> buffer;
   std::size_t used = w.line.size();
   std::memcpy(buffer.data(), w.line.data(), used);
-  for (;;) {
-    const ssize_t n = ::recv(w.fd, buffer.data() + used, buffer.size() - used, MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-      ::close(w.fd);
+  try {
+    for (;;) {
+      const ssize_t n = ::recv(held.get(), buffer.data() + used, buffer.size() - used, MSG_DONTWAIT);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return true;
+        // Nothing more for now: it stays in the room with what it has sent.
+        w.line.assign(buffer.data(), used);
+        held.release();
+        return false;
+      }
+      used += static_cast<std::size_t>(n);
+      const Frame f = frame({buffer.data(), used}, n == 0);
+      // At the end of the stream frame never answers "more", so this loop ends.
+      if (f.state == Framing::more) continue;
+      if (f.state == Framing::line) {
+        lines.push_back({held.get(), std::string(f.line)});
+        held.release();  // the taker's now
+      }
       return true;
     }
-    used += static_cast<std::size_t>(n);
-    const Frame f = frame({buffer.data(), used}, n == 0);
-    // At the end of the stream frame never answers "more", so this loop ends.
-    if (f.state == Framing::more) continue;
-    if (f.state == Framing::line) {
-      try {
-        lines.push_back({w.fd, std::string(f.line)});
-        return true;
-      } catch (const std::bad_alloc&) {
-      }
-    }
-    ::close(w.fd);  // dropped, or no memory to answer it
-    return true;
+  } catch (const std::bad_alloc&) {
+    return true;  // no memory to keep its bytes or to answer it
   }
-  try {
-    w.line.assign(buffer.data(), used);
-  } catch (const std::bad_alloc&) {
-    ::close(w.fd);
-    return true;
-  }
-  return false;
 }
 
 bool WaitingRoom::send_to(Waiting& w, Clock::time_point now) {
+  HeldFd held(w.fd);
   const std::string_view text = w.reply.text();
   // The deadline moves only when bytes were taken; a turn with no progress leaves the old deadline
   // in force.
@@ -127,9 +144,9 @@
     w.sent += taken;
     w.deadline = reply_deadline(w.since, now, w.sent);
   }
-  if (w.sent < text.size()) return false;
-  ::close(w.fd);
-  return true;
+  if (w.sent >= text.size()) return true;
+  held.release();  // the rest waits for the client
+  return false;
 }
 
 std::size_t WaitingRoom::step(const pollfd* ready, Clock::time_point now, std::vector<Line>& lines) {
